`clusterexplore help sweep` prints the general program help and ignores the word after `help`. Many command-line tools use that form to ask about one command, so the user gets the list again and a mistyped command name goes unnoticed.

Make `clusterexplore help COMMAND` give the same result as `clusterexplore COMMAND --help`. An unknown command there should fail with the usual unknown-command error, and more than one command should be refused. `help` alone, `-h` and `--help` keep printing the program help, as do `help help`, `help -h` and `help --help`, whatever follows.

In `dispatch`, the first argument becomes `name`, and the three words `-h`, `--help` and `help` share one branch. That branch prints `ProgramHelp(kCommands, ctx.catalog)` and returns no error. It never looks at `args[1]`, so anything after `help` is dropped silently. The help of a single command is reachable only through the loop below it, where `ParseArgs` sets `a.help` and `CommandHelp` is printed.

Two inputs show the effect. With `help sweep`, `name` is `help`, so the user gets the program help, although the request plainly names `sweep`. With `help swep`, the output is the same program help and the call counts as a success, while `swep` on its own gives `unknown command "swep" (see clusterexplore --help)`. The second case is the worse one, because a typing mistake is answered as if nothing were wrong.

I want `help COMMAND` to mean exactly `COMMAND --help`. The obvious shortcut is to look the command up in the help branch and print `CommandHelp` directly. That is not safe for every row of the table, because a command with `runRaw` set receives its arguments unparsed and answers `--help` itself. `corpus` is probably such a command, since its flags belong partly to another program. The shortcut could then print a different text from the one `corpus --help` prints. Handing the single argument `--help` to the command through the normal path keeps the two forms equal by construction, whichever function the command sets.

To share that path, I take the loop in `dispatch` apart into two functions. `findCommand` looks a name up in `kCommands` and returns the existing unknown-command error when there is no match. `runCommand` holds what the loop does with a match: call `runRaw` if it is set, otherwise parse, print the help if asked, or call `run`. `findCommand` hands its result back through a reference parameter and returns a `base::Error`, which is how `ParseArgs` already works with `Args`. `dispatch` calls the two in turn, so an ordinary command line takes the same steps in the same order as before.

`runHelp` then covers the word `help`. With no argument it prints the program help. With `-h`, `--help` or `help` as its first argument it does the same, so `help --help` and `help help` keep the output they have today. Those words have to be caught before the lookup, because none of them is a row in the table, and `help --help` would otherwise turn into an unknown-command error. Leading `-h` and `--help` stay in their own branch in `dispatch`, and what follows them is still ignored.

More than one command after `help` needs a decision. Showing the help of the first and dropping the rest would repeat the fault I am fixing, only one word later. Printing several help texts in a row is more than the request needs, and raw commands would make the joined output unpredictable. I refuse it with an error that states the count. `help sweep merge` gives `help takes one command, got 2 (see clusterexplore --help)`, where today it prints the program help. This and the unknown-command error are the two cases where an input that succeeds today starts to fail, and both come from input that was being ignored. `RunCommandLine` prints such errors as one line and exits with status 2, so nothing more is needed for them to reach the user.

After the change, `help sweep` reaches `runCommand` with the `sweep` row and the one-element array holding `--help`. `ParseArgs` sets `a.help`, and the text of `CommandHelp` for `sweep` is printed. `help swep` stops in `findCommand` with the same message that `swep` gives. The local array lives until `runCommand` returns, so the span over it stays valid for the whole call.

The comment at the top of the file describes what the file is responsible for, so it should mention `help COMMAND` as well. The program help text is built by `ProgramHelp`, which is defined elsewhere. It probably does not mention the new form, and that can be added there separately. The table itself needs no new row, because `help` is not a command with options and a run function of its own.

A test should compare the output and status of `help NAME` with those of `NAME --help` for each command, with `corpus` included because it is the likely raw one. It should also pin that `help`, `help help` and `help --help` print the same text as `--help`. Finally, it should check that `help swep` and `help sweep merge` exit with status 2, print nothing on the output stream and give the messages above on the error stream.

@@ -1,7 +1,7 @@
 // The clusterexplore command line as a library: the program is this run
 // over the default catalogue, and tests run it over catalogues of their own.
 // Each command lives in its own file (explore/cmd_NAME.cc); this file is the
-// table of them and the one place output errors are reported.
+// table of them, `help COMMAND`, and the one place output errors are reported.
 #include "explore/cli.h"
 
 #include <cerrno>
@@ -22,6 +22,46 @@
 const Command* const kCommands[] = {&kSweepCommand, &kReplayCommand,  &kShrinkCommand,   &kMergeCommand,
                                     &kCheckCommand, &kCompareCommand, &kVariantsCommand, &kCorpusCommand};
 
+// The command called name, in found. Errors: there is none.
+base::Error findCommand(std::string_view name, const Command*& found) {
+  for (const Command* c : kCommands) {
+    if (c->name != name) continue;
+    found = c;
+    return {};
+  }
+  return base::Errorf("unknown command %q (see clusterexplore --help)", name);
+}
+
+// Runs c over args, the arguments after its name.
+base::Error runCommand(const Context& ctx, const Command& c, std::span<const std::string> args, int& status) {
+  if (c.runRaw != nullptr) return c.runRaw(ctx, args, status);
+  Args a;
+  if (base::Error err = ParseArgs(c, args, a)) return err;
+  if (a.help) {
+    ctx.Print(CommandHelp(ctx.catalog, c));
+    return {};
+  }
+  return c.run(ctx, a, status);
+}
+
+// `clusterexplore help [COMMAND]`, over the arguments after "help": the
+// program's help, or what `clusterexplore COMMAND --help` does. The command
+// answers --help itself, so that one with runRaw shows its own text.
+// Errors: an unknown command; more than one.
+base::Error runHelp(const Context& ctx, std::span<const std::string> args, int& status) {
+  if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    ctx.Print(ProgramHelp(kCommands, ctx.catalog));
+    return {};
+  }
+  if (args.size() > 1) {
+    return base::Errorf("help takes one command, got %d (see clusterexplore --help)", args.size());
+  }
+  const Command* c = nullptr;
+  if (base::Error err = findCommand(args[0], c)) return err;
+  const std::string helpFlag[] = {"--help"};
+  return runCommand(ctx, *c, helpFlag, status);
+}
+
 base::Error dispatch(const Context& ctx, std::span<const std::string> args, int& status) {
   if (args.empty()) {
     std::fputs(ProgramHelp(kCommands, ctx.catalog).c_str(), ctx.err);
@@ -29,22 +69,14 @@
     return {};
   }
   const std::string_view name = args[0];
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (name == "help") return runHelp(ctx, args.subspan(1), status);
+  if (name == "-h" || name == "--help") {
     ctx.Print(ProgramHelp(kCommands, ctx.catalog));
     return {};
   }
-  for (const Command* c : kCommands) {
-    if (c->name != name) continue;
-    if (c->runRaw != nullptr) return c->runRaw(ctx, args.subspan(1), status);
-    Args a;
-    if (base::Error err = ParseArgs(*c, args.subspan(1), a)) return err;
-    if (a.help) {
-      ctx.Print(CommandHelp(ctx.catalog, *c));
-      return {};
-    }
-    return c->run(ctx, a, status);
-  }
-  return base::Errorf("unknown command %q (see clusterexplore --help)", name);
+  const Command* c = nullptr;
+  if (base::Error err = findCommand(name, c)) return err;
+  return runCommand(ctx, *c, args.subspan(1), status);
 }
 
 }  // namespace
